The tests for the local model requests give one string to all four limit variables at once. A limit that reads the wrong variable would therefore still pass. They also start with whatever QUILLOMAT_ values the calling shell has set, and they unset those values afterwards without putting them back.

I want the tests to show that each limit follows its own variable, including at its bounds, and leaves the other three limits at their defaults. The model and prompt variables should be shown to affect the structured request without changing compose. Each test should start with these variables unset and restore what it found.

The limit test loops over four variable names and sets every one of them to the same row value, then checks the two time limits and the two token limits. That covers parsing and bounds, but it says nothing about which variable feeds which limit. The names in the inner loop are interchangeable as far as the expectations are concerned.

A concrete mistake shows the gap. Suppose compose_max_tokens read QUILLOMAT_LLM_MAX_TOKENS instead of QUILLOMAT_COMPOSE_MAX_TOKENS. In the "500" row both variables hold "500", so the function still returns 500 and the row passes. The unset row passes as well, because neither variable is there and the default of 512 applies. The two requests have similarly named variables, so this is an easy slip to make and the present table cannot catch it.

The second weakness is in the fixture. SetUp prepares the store and loads the settings, but it does not touch the variables. TearDown unsets six of them without having recorded what they held. If the shell exports QUILLOMAT_FORMATTER_PROMPT as "detailed", the first test in the process sees it and later tests do not, so a result can depend on which test runs first. The value is also gone for anything that runs later in the same process.

Both weaknesses concern the same thing, namely that a test should know exactly which variables are set while it checks something. Checking that three limits stay at their defaults only makes sense if the other variables are known to be unset. So I fix the fixture first and build the new case on top of it.

In the fixture I put the six names in one array, kVariables. SetUp records each value as an optional string and then unsets the variable, and TearDown puts each one back. The optional matters because a variable that was set to an empty text has to come back empty, while one that was absent has to come back absent. A plain string would merge those two states. The base fixture already treats HOME and XDG_DATA_HOME in this way, so the approach is familiar in this program.

The order inside SetUp needs a little care. The base SetUp runs first, then the variables are cleared, and only then are the settings loaded, so loading happens in the same clean state as the test body. In TearDown the values are restored before the base class tears down. That is harmless, because the two sets of names do not overlap.

Setting or unsetting depending on a null pointer is needed in the table loop and again in TearDown, so it becomes a small function, set_variable. The tests that set the model and the prompt call it too, so there is one way to change a variable in these tests.

For the limits I considered giving each table row four different strings. That would tell the variables apart, but it would make the rows hard to read and lose the useful property that one odd input is shown against four sets of rules. I keep the table as it is and add a separate test that sets one variable at a time. A sentence in the table's comment points to that test, so nobody takes the rows for proof of something they do not show.

The new test needs the same five checks as the table, so they move into expect_limits, which takes a Limits value and a label. The checks themselves are unchanged, including the one that confirms that the compose token limit reaches the request. Limits starts with the defaults 15000, 512, 350 and 64, so a case only has to overwrite the field it expects to move. A pointer to member in each row names that field.

Each variable is tried just below, at and just above both of its bounds. For QUILLOMAT_COMPOSE_MAX_TOKENS the inputs are 63, 64, 65, 1023, 1024 and 1025, and the expected results are 64, 64, 65, 1023, 1024 and 1024. The other three limits must stay at 15000, 350 and 64 throughout. The compose bounds and the structured time bounds are the documented ones. The range of 16 to 256 for the structured tokens should agree with what the existing rows already expect.

With the mistake from above, the new test fails at once. When only QUILLOMAT_LLM_MAX_TOKENS is set to "17", the structured limit should be 17 and the compose limit should remain 512. A compose_max_tokens that read that variable would raise 17 to its lower bound of 64, and the label would name the variable and the value. After its six values each variable is unset again, so the next one starts from the defaults.

The structured request test gets the same treatment for the two text variables. Before the model variable is set, the request must name kDefaultLlmModel. That check is only dependable because the fixture has cleared the variable. Once the variable is set to "fast-model", a compose request built with "m" must still carry "m", since its model comes from the caller.

For the prompt variable the present check only asks whether the system message starts with the detailed heading. For " detailed" or "detail" it accepts any text that does not start that way. I keep that check and add a comparison with the system message built while the variable was unset. The message must equal that one exactly when the detailed prompt is not chosen. An empty value joins the rejected ones. The compose system message is compared with its own earlier text as well, so a leak of the variable into compose would show.

No program code changes, and every existing expectation stays in place. Since the file now uses std::clamp, std::optional and std::pair itself, next to the std::count it already calls, I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -3,40 +3,67 @@
  * messages, the limits taken from the environment, and the start of the serialized body. The
  * structured request from the formatting header is tested beside the compose request, because both
  * read similar variables but apply different defaults and bounds. Expected texts are written out
- * in full or compared at their ends, so a change of prompt wording shows up here.
+ * in full or compared at their ends, so a change of prompt wording shows up here. Every test
+ * starts with the variables unset, whatever the shell that runs it has exported.
  */
 #include "formatting/compose.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "formatting/format.h"
 #include "settings/store_test_support.h"
 
 namespace q::formatting {
 namespace {
 
-// Adds loaded settings to the base fixture's store and clears the example source and variables
-// that these tests may have set, before the base class tears down.
+// The variables that the two requests and their time limits read.
+constexpr const char* kVariables[] = {"QUILLOMAT_COMPOSE_MAX_TOKENS", "QUILLOMAT_COMPOSE_TIMEOUT_MS",
+                                      "QUILLOMAT_LLM_MAX_TOKENS",     "QUILLOMAT_LLM_TIMEOUT_MS",
+                                      "QUILLOMAT_FORMATTER_PROMPT",   "QUILLOMAT_LLM_MODEL"};
+
+// A null value unsets the variable.
+void set_variable(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+}
+
+// Adds loaded settings to the base fixture's store and unsets the variables for the length of a
+// test. The example source is cleared and the variables are restored before the base class tears
+// down.
 class ComposeRequest : public q::settings::testing::StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
+        for (const char* name : kVariables) {
+            const char* value = ::getenv(name);
+            // An absent value is kept apart from an empty one, so TearDown restores either.
+            found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
         q::settings::load_settings();
     }
     void TearDown() override {
         // The source is global and one test installs a lambda that refers to a local variable, so
         // it has to be removed before another test builds a request.
         set_formatter_examples_source(nullptr);
-        for (const char* v : {"QUILLOMAT_COMPOSE_MAX_TOKENS", "QUILLOMAT_COMPOSE_TIMEOUT_MS", "QUILLOMAT_LLM_MAX_TOKENS",
-                              "QUILLOMAT_LLM_TIMEOUT_MS", "QUILLOMAT_FORMATTER_PROMPT", "QUILLOMAT_LLM_MODEL"})
-            ::unsetenv(v);
+        for (const auto& [name, value] : found_) set_variable(name, value ? value->c_str() : nullptr);
         StoreTest::TearDown();
     }
     // A failed ASSERT in this helper returns from the helper alone; the calling test carries on.
     static void set_vocabulary(std::vector<std::string> terms) {
         ASSERT_TRUE(q::settings::update_settings([&](q::settings::Settings& s) { s.customVocabulary = terms; }));
     }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
 };
 
 TEST_F(ComposeRequest, SystemMessageIsPreambleProfileAndVocabulary) {
@@ -95,6 +122,49 @@
         << body.substr(0, 160);
 }
 
+// The four limits that the environment can move. The starting values are the defaults.
+struct Limits {
+    std::uint64_t compose_ms = 15000;
+    std::uint64_t compose_tokens = 512;
+    std::uint64_t structured_ms = 350;
+    std::uint64_t structured_tokens = 64;
+};
+
+void expect_limits(const Limits& want, const std::string& label) {
+    EXPECT_EQ(compose_time_limit().count(), static_cast<long long>(want.compose_ms)) << label;
+    EXPECT_EQ(compose_max_tokens(), want.compose_tokens) << label;
+    // Confirms that the token limit reaches the request and is not just returned by its own
+    // function.
+    EXPECT_EQ(build_chat_request("x", "m", *find_activity_profile("email")).max_tokens, want.compose_tokens) << label;
+    EXPECT_EQ(structured_time_limit().count(), static_cast<long long>(want.structured_ms)) << label;
+    EXPECT_EQ(build_structured_request("x").max_tokens, want.structured_tokens) << label;
+}
+
+TEST_F(ComposeRequest, EachVariableMovesItsOwnLimitAlone) {
+    struct Case {
+        const char* variable;
+        std::uint64_t Limits::*limit;
+        std::uint64_t low, high;
+    };
+    const std::vector<Case> cases = {
+        {"QUILLOMAT_COMPOSE_TIMEOUT_MS", &Limits::compose_ms, 1000, 60000},
+        {"QUILLOMAT_COMPOSE_MAX_TOKENS", &Limits::compose_tokens, 64, 1024},
+        {"QUILLOMAT_LLM_TIMEOUT_MS", &Limits::structured_ms, 100, 10000},
+        {"QUILLOMAT_LLM_MAX_TOKENS", &Limits::structured_tokens, 16, 256},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint64_t value : {c.low - 1, c.low, c.low + 1, c.high - 1, c.high, c.high + 1}) {
+            const std::string text = std::to_string(value);
+            set_variable(c.variable, text.c_str());
+            // The other three keep their defaults, so a limit that reads a neighbour's variable fails.
+            Limits want;
+            want.*c.limit = std::clamp(value, c.low, c.high);
+            expect_limits(want, std::string(c.variable) + "=" + text);
+        }
+        set_variable(c.variable, nullptr);
+    }
+}
+
 TEST_F(ComposeRequest, TimeAndTokenLimitsFollowTheVariables) {
     struct Case {
         const char* value;  // nullptr: unset
@@ -104,6 +174,7 @@
     // raised to 1000 ms for compose, kept as 500 compose tokens and 500 structured ms, and lowered
     // to 256 structured tokens. A leading plus is accepted, a leading space is not. A number too
     // long to parse gives the defaults, whereas "120000" parses and is held to the upper bounds.
+    // A row cannot tell the variables apart; EachVariableMovesItsOwnLimitAlone does that.
     const std::vector<Case> cases = {
         {nullptr, 15000, 512, 350, 64},
         {"500", 1000, 500, 500, 256},
@@ -120,23 +191,19 @@
     };
     for (const auto& c : cases) {
         for (const char* v : {"QUILLOMAT_COMPOSE_TIMEOUT_MS", "QUILLOMAT_COMPOSE_MAX_TOKENS", "QUILLOMAT_LLM_TIMEOUT_MS",
-                              "QUILLOMAT_LLM_MAX_TOKENS"}) {
-            if (c.value) ::setenv(v, c.value, 1);
-            else ::unsetenv(v);
-        }
+                              "QUILLOMAT_LLM_MAX_TOKENS"})
+            set_variable(v, c.value);
         const std::string label = c.value ? c.value : "(unset)";
-        EXPECT_EQ(compose_time_limit().count(), static_cast<long long>(c.compose_ms)) << label;
-        EXPECT_EQ(compose_max_tokens(), c.compose_tokens) << label;
-        // Confirms that the token limit reaches the request and is not just returned by its own
-        // function.
-        EXPECT_EQ(build_chat_request("x", "m", *find_activity_profile("email")).max_tokens, c.compose_tokens) << label;
-        EXPECT_EQ(structured_time_limit().count(), static_cast<long long>(c.structured_ms)) << label;
-        EXPECT_EQ(build_structured_request("x").max_tokens, c.structured_tokens) << label;
+        expect_limits({c.compose_ms, c.compose_tokens, c.structured_ms, c.structured_tokens}, label);
     }
 }
 
 TEST_F(ComposeRequest, StructuredRequestCarriesTheChosenPromptAndTheDisfluencyOutput) {
-    ::setenv("QUILLOMAT_LLM_MODEL", "fast-model", 1);
+    EXPECT_EQ(build_structured_request("send it home").model, kDefaultLlmModel);
+    set_variable("QUILLOMAT_LLM_MODEL", "fast-model");
+    // Compose is given its model by the caller, so the variable must not replace it.
+    const ActivityProfile& notes = *find_activity_profile("notes");
+    EXPECT_EQ(build_chat_request("x", "m", notes).model, "m");
     ChatCompletionRequest r = build_structured_request("send it home");
     EXPECT_EQ(r.model, "fast-model");
     // The flag is optional and left unset here; the later search of the body checks that the key
@@ -147,6 +214,10 @@
     EXPECT_EQ(r.messages[1].content, "Raw ASR transcript:\n---\nsend it home\n---\n\nReturn only the cleaned transcript:");
     EXPECT_EQ(serialize_request(r).find("cache_prompt"), std::string::npos);
 
+    // Both system messages as they are while the prompt variable is unset.
+    const std::string plain = r.messages[0].content;
+    const std::string composed = build_chat_request("x", "m", notes).messages.at(0).content;
+
     struct Case {
         const char* value;
         bool detailed;
@@ -154,11 +225,13 @@
     // The word is matched without regard to case but otherwise exactly, so padding or a shortened
     // word does not select the detailed prompt.
     for (const Case& c : std::vector<Case>{{"detailed", true}, {"DeTaIlEd", true}, {" detailed", false},
-                                           {"detailed ", false}, {"detail", false}}) {
-        ::setenv("QUILLOMAT_FORMATTER_PROMPT", c.value, 1);
+                                           {"detailed ", false}, {"detail", false}, {"", false}}) {
+        set_variable("QUILLOMAT_FORMATTER_PROMPT", c.value);
         const std::string system = build_structured_request("x").messages[0].content;
         EXPECT_EQ(system.starts_with("You are Quillomat's local English dictation formatter.\n\nYour job"), c.detailed)
             << c.value;
+        EXPECT_EQ(system == plain, !c.detailed) << c.value;
+        EXPECT_EQ(build_chat_request("x", "m", notes).messages.at(0).content, composed) << c.value;
         if (c.detailed) {
             EXPECT_TRUE(system.ends_with("intent.\n\nReturn only the cleaned transcript.")) << c.value;
             // Counting line breaks catches a line lost or added in the middle of the prompt, which
